The Orb fuzzer only drives the full load and save. `CVoxFile::ReadInstrumentGuids`, which lists instruments from their headers alone, parses the same untrusted files but never sees a fuzz input here. Have each input that is written to disk go through that reader too, and stop the run when its instrument count is impossible for the input's bytes, or too low for a file just saved and loaded again.

At present `LLVMFuzzerTestOneInput` writes the input to `in` and goes straight to `file.Load`. When that load fails, the function returns 0, and when a saved file loads again, the last check compares only `OwnInstruments` and `StoredWaves`. `CVoxFile::ReadInstrumentGuids` is a second way into the same file format: it is documented to read the GUIDs in file order from the headers, without regions, articulation or waves. A parsing fault there, or a count that disagrees with the full reader, passes through this function unnoticed.

I want the header reader to run on the raw input before the load. The existing comments say that the load repairs a zero form size on disk, so running afterwards could hand the header reader different bytes from the ones the fuzzer chose. Running first also covers inputs that `Load` refuses, which would otherwise leave at the early return. I place the call ahead of `g_prompts = 0`, so any prompt it might raise cannot count as the load's own report of damage.

The input needs a check that does not trust the library. Each listed instrument should come from a LIST chunk of type "ins ", so I count those headers at every byte offset and abort when the reader lists more. Scanning every offset can count a pattern that lies inside wave data, but that only raises the limit and cannot cause a false alarm. I do not compare against the instruments `Load` keeps from the raw input, because a damaged file may legitimately give the two readers different results. I also leave the GUID values alone: how the full load treats an instrument without a "dlid" chunk still has to be checked, and a wrong guess would abort on good files.

For the saved file the expectation runs the other way. Every instrument with regions in `back` came from `out`, so the header reader must list at least that many. Equality would be too strict, since a reader that looks at no region cannot know that an instrument has none, while `OwnInstruments` leaves such instruments out. A refusal counts as 0, which is harmless when `back` has no instruments with regions and is a failure when it has some.

Take an input with a single LIST "ins " header that `Load` refuses. Today the function returns 0 without consulting the header reader; with the new check the limit is 1, so a listing of two instruments aborts, while 0 or 1 carries on. Now take a saved file from which `back` has three instruments with regions, while the header reader lists two. The present comparison passes if the instruments and waves match, whereas the new one finds 2 < 3 and aborts. An empty input is also worth pinning down: the scan's condition `at + 12 <= size` fails at once, so the limit is 0 and `data` is never read.

@@ -2,7 +2,9 @@
 // answers success without marking the object damaged must have met a sound chunk tree
 // (checked here on the input's bytes, apart from the library), and a damaged one must
 // have said so. One that loads is saved elsewhere and must load again with the same
-// instruments (those with regions of their own) and stored waves.
+// instruments (those with regions of their own) and stored waves. The reader of instrument
+// GUIDs, which looks at headers alone, gets every input too: it may list no more
+// instruments than the bytes can hold, and no fewer than a load keeps of a saved file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "instfile/fuzz/fuzz_input.h"
 #include "instfile/vox.h"
@@ -83,6 +86,25 @@
     return n;
 }
 
+// LIST "ins " headers at any offset of the input, in a sound place or not: the most
+// instruments a reader can meet in it.
+int InstrumentLists(const std::uint8_t* data, std::size_t size)
+{
+    int n = 0;
+    for (std::size_t at = 0; at + 12 <= size; ++at)
+        n += std::memcmp(data + at, "LIST", 4) == 0 && std::memcmp(data + at + 8, "ins ", 4) == 0;
+    return n;
+}
+
+// Instruments the header reader lists in the file at `path`; 0 when it refuses the file.
+int HeaderInstruments(const std::string& path)
+{
+    std::vector<GUID> guids;
+    if (!CVoxFile::ReadInstrumentGuids(path.c_str(), guids))
+        return 0;
+    return static_cast<int>(guids.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,6 +123,9 @@
     const std::string out = g_dir + "/out.orb";
     if (!WriteFuzzInput(in, data, size))
         return 0;
+    // Ahead of the load, which may repair the file on disk or refuse it.
+    if (HeaderInstruments(in) > InstrumentLists(data, size))
+        std::abort();
     CVoxFile file;
     g_prompts = 0;
     if (!file.Load(in.c_str(), nullptr, nullptr))
@@ -127,5 +152,8 @@
     if (!back.Load(out.c_str(), nullptr, nullptr) || OwnInstruments(back) != OwnInstruments(file) ||
         StoredWaves(back) != StoredWaves(file))
         std::abort();
+    // The header reader may also list instruments without regions, but must miss none.
+    if (HeaderInstruments(out) < OwnInstruments(back))
+        std::abort();
     return 0;
 }
